Several checks in the report list's window tests pass even when the program misbehaves. The tooltip test never hovers the tag that fits or the filler. The Space test never looks at the viewer after a toggle. The page key test skips the viewer check on filler rows, and messages raised during a test go unnoticed unless the test reads them. Make these tests fail when a wrong tooltip appears, when Space changes the view, when a filler row replaces the shown report, or when an unexpected message comes up. The program itself must not change.

The weakness here is in the tests' own logic: some of them state a rule in their name or comment and then check something that holds whether or not the rule does. I want each of these rules backed by a check that can fail, without touching the program and without giving up any check that exists today.

The clearest case is the tooltip test. It sends a `QHelpEvent` over item 0 and reads `QToolTip::text()`, which is a real check of hovering. For items 1 and 2 it only asks `item(1)->toolTip()` and `item(2)->toolTip()`, which is the tooltip data stored on the item. `ReportListBox` overrides `viewportEvent` and has a private `textIsCut(int row)`, so the list probably decides about the tip at hover time and stores nothing on the item. In that case the two item checks are true by construction.

Suppose `textIsCut` wrongly answered true for "E01Tam01". Hovering that entry would then pop up "E01Tam01", while `item(1)->toolTip()` would still be an empty string and the present test would pass. With a hover on row 1, the test reads "E01Tam01" where it expects an empty string, and it fails. I keep the two item checks as well, since they still guard against someone storing a tip on the item later.

Hovering three rows in a row needs some care with `QToolTip`. `hideText()` does not close the label at once; Qt hides it a moment later by a timer. If I hovered row 1 straight after row 0, the tip of row 0 could still be visible and would be taken for row 1's own. So the hover goes into one helper, `tipOver`, which first hides any tip, waits with `QTest::qWaitFor` until none is visible, then sends the event and returns the visible text or an empty string. If an old tip never goes away, it returns a sentence that no expected value matches, so the comparison fails with a readable reason.

I use `qWaitFor` rather than `QTRY_VERIFY` because the helper returns a `QString`, and the test macros return without a value when they fail. The comparisons therefore stay in the test body, where a failure points at the row concerned. I also add the counterpart of the width precondition: "E01Tam01" must be narrower than the column, just as the 15-character tag must be wider. A last hover on row 0 shows that the tip comes back after two entries without one. The one assumption to confirm is that neither the list nor a parent widget has a tooltip of its own, because an unaccepted help event travels up to the parents; the test's own comment already says that such entries show none.

The Space test is named for leaving the view alone, yet it never reads the viewer after a key press. Adding a comparison with the selected report would not be enough. Entry 30 is selected and its report X01Tam is on display, so a Space that wrongly showed the selected report again would load the same text and look innocent.

The viewer therefore has to hold something else first. `wtfClickA()` puts Help/A-Report.HLP there while entry 30 stays selected. If Space wrongly showed the selected report, `currentViewPath` would move from the help file to X01Tam, and both the path and the text comparison would fail. Under the present lines the same fault leaves only the mark and the selection to look at, and both are right. `reportSelected` is documented for a moved selection or a click on the selected entry, and Space is neither, so the correct program passes.

In the same place I compare the whole entry list instead of the single mark. The expected list is taken before the first Space and only entry 30's mark is set in it, to true and then to false. That keeps the old checks of entry 30 and also catches a toggle that reaches another row. `ListEntry` has a defaulted `operator==`, so the vectors compare directly.

The page key test has a quieter hole. It compares `currentViewPath` only when the row's text is not empty, so on a filler row nothing is said about the viewer. Take a key press that moves from a report to an entry whose text is empty. Today only `selectedIndex()` is compared, and a viewer that was blanked or pointed elsewhere would pass. I keep a `shown` tag instead, starting with "E01Tam01", the report the start puts up. It takes the row's text when there is one and otherwise keeps its value, and the view is compared after every key press.

With "A01Tam" in the row, `shown` becomes "A01Tam" and the path comparison is the same as before. With an empty text it stays at the previous report, and both the path and the first line "\f@" plus that tag must still match. Comparing the first line as well matters because `currentViewPath` is only a record; the pane itself could be out of step with it. The comparison before the loop also pins down that filling the list through `setListEntries` does not change the view, so the starting value of `shown` is checked rather than assumed.

The last gap is in `cleanup()`. `StartedWindow` collects every message in `messages` so that no box waits for a person, which also means that an error box becomes silent unless a test reads the list. `cleanup()` drops the window and the list together. If a click raised a file error but left the selection and the view as expected, nothing would show it. Now `cleanup()` copies the messages, frees the window and the profile, and then requires the copy to be empty, printing its text otherwise.

The order inside `cleanup()` is deliberate. `QVERIFY2` returns on failure, so checking before the two `reset()` calls would leave the window and the temporary profile alive into the next test. The copy also allows for a null `window_`, in case `init()` stopped before the window was made. A test that provokes a message on purpose has to clear it once it has read it; the test of a removed report file should already do so, and that is worth confirming when the suite runs.

@@ -37,6 +37,7 @@
 private:
     void clickRow(int row, bool onCheckBox = false);
     void key(Qt::Key k, const QString& text = {});
+    QString tipOver(int row);
     QString viewerFirstLine() const { return window_->form->viewer()->toPlainText().section('\n', 0, 0); }
 
     std::unique_ptr<TempProfile> profile_;
@@ -58,8 +59,12 @@
 }
 
 void ShellListTest::cleanup() {
+    // A message nobody expected fails the test; a test that expects one reads
+    // and clears it. Checked last, so that a failure still frees everything.
+    const QStringList unexpected = window_ ? window_->messages : QStringList();
     window_.reset();
     profile_.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
 }
 
 void ShellListTest::clickRow(int row, bool onCheckBox) {
@@ -72,6 +77,18 @@
 void ShellListTest::key(Qt::Key k, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(list_, &press);
+}
+
+// The tooltip that hovering the entry brings up; empty when none shows. A tip
+// still up from before is waited out first: hideText() closes it only a moment
+// later, and it would pass for this entry's own.
+QString ShellListTest::tipOver(int row) {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return "an earlier tooltip stays up";
+    const QPoint at = list_->visualItemRect(list_->item(row)).center();
+    QHelpEvent hover(QEvent::ToolTip, at, list_->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list_->viewport(), &hover);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 void ShellListTest::geometryOfTheList() {
@@ -143,11 +160,17 @@
     QFETCH(QList<int>, keys);
     QFETCH(QList<int>, rows);
     window_->form->setListEntries(window_->form->listEntries(), from);
+    // The start shows the first report; filling the list shows no other.
+    std::string shown = "E01Tam01";
+    QCOMPARE(window_->state.currentViewPath, profile_->path(shown));
     for (qsizetype i = 0; i < keys.size(); ++i) {
         key(static_cast<Qt::Key>(keys[i]));
         QCOMPARE(list_->selectedIndex(), rows[i]);
         const std::string text = window_->form->listEntries()[static_cast<size_t>(rows[i])].text;
-        if (!text.empty()) QCOMPARE(window_->state.currentViewPath, profile_->path(text));
+        // A filler entry keeps the report shown before it.
+        if (!text.empty()) shown = text;
+        QCOMPARE(window_->state.currentViewPath, profile_->path(shown));
+        QCOMPARE(viewerFirstLine(), QString::fromStdString("\f@" + shown));
     }
 }
 
@@ -155,11 +178,21 @@
     clickRow(30);
     QCOMPARE(viewerFirstLine(), QString("\f@X01Tam"));
     QVERIFY(!window_->form->listEntries()[30].checked);
-    key(Qt::Key_Space, " ");
-    QVERIFY(window_->form->listEntries()[30].checked);
-    QCOMPARE(list_->selectedIndex(), 30);
-    key(Qt::Key_Space, " ");
-    QVERIFY(!window_->form->listEntries()[30].checked);
+    // Another text in the viewer: a Space that showed the selected report
+    // again would go unseen while that report is the one on display.
+    window_->form->wtfClickA();
+    const std::string helpPath = profile_->path("Help/A-Report.HLP");
+    const QString helpText = window_->form->viewer()->toPlainText();
+    QCOMPARE(window_->state.currentViewPath, helpPath);
+    std::vector<ListEntry> expected = window_->form->listEntries();
+    for (const bool checked : {true, false}) {
+        key(Qt::Key_Space, " ");
+        expected[30].checked = checked;  // this mark and no other
+        QVERIFY(window_->form->listEntries() == expected);
+        QCOMPARE(list_->selectedIndex(), 30);
+        QCOMPARE(window_->state.currentViewPath, helpPath);
+        QCOMPARE(window_->form->viewer()->toPlainText(), helpText);
+    }
     clickRow(31, true);  // a click on the check box toggles it too
     QVERIFY(window_->form->listEntries()[31].checked);
 }
@@ -274,13 +307,16 @@
 // it shows the whole tag. A tag that fits, and a filler, show none.
 void ShellListTest::cutTagShowsWholeAsToolTip() {
     window_->form->setListEntries({{"A01TamLONGTAG01", true}, {"E01Tam01", true}, {"", false}}, 0);
-    QVERIFY(QFontMetrics(list_->font()).horizontalAdvance("A01TamLONGTAG01") >
-            list_->visualItemRect(list_->item(0)).width());
-    const QPoint at = list_->visualItemRect(list_->item(0)).center();
-    QHelpEvent hover(QEvent::ToolTip, at, list_->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list_->viewport(), &hover);
-    QVERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QString("A01TamLONGTAG01"));
+    const QFontMetrics metrics(list_->font());
+    const int column = list_->visualItemRect(list_->item(0)).width();
+    QVERIFY(metrics.horizontalAdvance("A01TamLONGTAG01") > column);
+    QVERIFY(metrics.horizontalAdvance("E01Tam01") < column);
+    QCOMPARE(tipOver(0), QString("A01TamLONGTAG01"));
+    // Hovered as well: a tip can show without being stored on the item.
+    QCOMPARE(tipOver(1), QString());
+    QCOMPARE(tipOver(2), QString());
+    // The cut tag has its tip again after the entries without one.
+    QCOMPARE(tipOver(0), QString("A01TamLONGTAG01"));
     QToolTip::hideText();
     QCOMPARE(list_->item(1)->toolTip(), QString());
     QCOMPARE(list_->item(2)->toolTip(), QString());
